The typed-name test sends refused characters only after the last accepted letter, so it would not notice if one of them disturbed the typing that follows. Cover a euro sign and a letter outside Windows-1252 typed before and between accepted letters, with the accepted letters arriving in order.

The existing test pushes the euro sign and a letter that Windows-1252 has not in one text event, directly before Return. The expected name "\xC4\xE9x\xD6\xFC\xDF" therefore shows that neither character is stored, but says nothing about what happens to letters typed after them. If a refused character made the entry ignore all later text, the name would already be complete by then and the test would still pass.

I add a second case to the same fixture that places the refused characters earlier. It types a euro sign while the name is still empty, then "Ä", the letter outside Windows-1252, "x", another euro sign and "ü". The expected name is "\xC4x\xFC". If the first euro sign stopped the entry from taking text, the name would come out empty and the comparison would fail. With the present sequence the same fault leaves the full name in place. The three accepted letters are ones that the existing test already expects in its name, so the new case assumes nothing new about which letters the filter allows.

Each character goes in its own text event, because that is how single key presses would normally arrive. Putting them all into one string would also test how the backend splits a mixed string. That is a separate question, and a failure there would be harder to interpret. I also prefer a separate test to reordering the existing one, so that the accented sequence stays exactly as it is and a failure points to the refused characters.

Both cases end the same way: push Return, run popup 28, check that popupResult is 1 and compare playerName. I move that ending into a fixture method that takes the expected bytes, so the two tests cannot drift apart in what they check. The existing test keeps its input, its expected string and all three checks. SetUp clears playerName, so the second case does not start with the name left by the first. The new case still pumps once and checks SDL_WasInit before it pushes events, because the events need a running SDL.

@@ -56,6 +56,14 @@
         PxFreePix(screen);
         SceneTest::TearDown();
     }
+    // Ends the typed text with Return, runs the name entry over it and expects `name` as the result.
+    void expect_name(const char *name)
+    {
+        push_key(SDLK_RETURN);
+        ASSERT_EQ(VokPopupIFScreen(28), 1) << GetLastMsgError();
+        EXPECT_EQ(face->popupResult, 1);
+        EXPECT_STREQ(face->playerName, name);
+    }
     br_pixelmap *screen = nullptr;
 };
 
@@ -70,10 +78,20 @@
     push_text("\xC3\x96\xC3\xBC\xC3\x9F");         // "Öüß"
     push_text("\xE2\x82\xAC\xE6\x97\xA5");         // the euro sign (0x80, refused by the name's
                                                     // filter) and a letter Windows-1252 has not
-    push_key(SDLK_RETURN);
-    ASSERT_EQ(VokPopupIFScreen(28), 1) << GetLastMsgError();
-    EXPECT_EQ(face->popupResult, 1);
-    EXPECT_STREQ(face->playerName, "\xC4\xE9x\xD6\xFC\xDF");
+    expect_name("\xC4\xE9x\xD6\xFC\xDF");
+}
+
+TEST_F(TypedName, RefusedCharactersKeepTheLettersAfterThem)
+{
+    VokPump(); // the backend shows the window
+    ASSERT_TRUE(SDL_WasInit(SDL_INIT_VIDEO)) << "the SDL backend runs the window";
+    push_text("\xE2\x82\xAC");                     // the euro sign, while the name is empty
+    push_text("\xC3\x84");                         // "Ä"
+    push_text("\xE6\x97\xA5");                     // a letter Windows-1252 has not
+    push_text("x");
+    push_text("\xE2\x82\xAC");
+    push_text("\xC3\xBC");                         // "ü"
+    expect_name("\xC4x\xFC");
 }
 
 }  // namespace
